When a line in a frame-time list is refused, the message repeats the general rule and the offending text but not what is wrong with it. Have the message also give the specific reason, so a bad recording is quicker to fix. The accepted values must stay the same.

A single condition in the parser refuses a word when `from_chars` fails, when it stops before the end of the word, or when the value is not finite or lies outside `kShortestRecordedMs` to `kLongestRecordedMs`. All of these cases share one message. For `16,7` on line 3, it says that a frame's length is a number of milliseconds from 0.1 to 1000, not "16,7". A decimal comma is easy to overlook there, and a list written in seconds, with `0.0167`, gets the same wording. The parser knows which check failed but drops that knowledge.

I move the reading and the checks into one helper, `frameTimeProblem`, which fills `ms` and returns the reason, or an empty string when the word is a valid length. The alternative is to keep the condition and work out the reason afterwards, but then the same limits would be tested in two places that could drift apart. The existing sentence stays as it is, and the reason follows it after a colon, so anyone who matches on the present wording as a substring still finds it.

With the helper, `16,7` ends in `: ",7" follows the number`, and `16.7ms` names `"ms"` in the same way. `0.0167` ends in `: it is too short`, and `1500` in `: it is too long`. `16.7` still gives an empty reason and is stored as 0.0167 s.

The order of the checks matters. When `from_chars` reports a value such as `1e999` as out of range, it leaves `ms` at 0.0, so that error has to be handled before the limits, or the word would be called too short. `nan` parses successfully yet fails both limit comparisons, so it needs its own check. Infinity needs none, because the limits already refuse it in either direction. Both limits stay inclusive. A test should pin the ending for a comma, a unit suffix, a value below 0.1, a value above 1000, `1e999` and `nan`, and check that 0.1 and 1000 are still accepted.

@@ -47,6 +47,21 @@
   return line.substr(first, last - first + 1);
 }
 
+// Reads `word` into `ms` and says why it is not a frame's length; empty when it is one.
+std::string frameTimeProblem(std::string_view word, double& ms) {
+  // from_chars must consume the whole word, so 16.7 is kept as 0.0167 s, while "16.7ms" or 0.05
+  // is refused.
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, ms);
+  if (problem == std::errc::invalid_argument || std::isnan(ms)) return "no number can be read";
+  if (stop != end) return "\"" + std::string(stop, end) + "\" follows the number";
+  // from_chars leaves ms alone here, so the limits below would judge the wrong value.
+  if (problem != std::errc()) return "it is out of range";
+  if (ms < kShortestRecordedMs) return "it is too short";
+  if (ms > kLongestRecordedMs) return "it is too long";
+  return "";
+}
+
 }  // namespace
 
 FrameSource FrameSource::steady(double rate) {
@@ -84,14 +99,11 @@
     if (isBlankOrRemark(line)) continue;
     const std::string_view word = trimmed(line);
     double ms = 0.0;
-    // from_chars must consume the whole word, so 16.7 is kept as 0.0167 s, while "16.7ms" or 0.05
-    // is refused.
-    const auto [stop, problem] = std::from_chars(word.data(), word.data() + word.size(), ms);
-    if (problem != std::errc() || stop != word.data() + word.size() || !std::isfinite(ms) ||
-        ms < kShortestRecordedMs || ms > kLongestRecordedMs) {
+    const std::string problem = frameTimeProblem(word, ms);
+    if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) +
               ": a frame's length is a number of milliseconds from 0.1 to 1000, not \"" +
-              std::string(word) + "\"";
+              std::string(word) + "\": " + problem;
       return std::nullopt;
     }
     lengths.push_back(ms / 1000.0);
